The error texts and the usage of `tavro-ctl` write the numbered attenuators as `A0-A5`, yet `status A0-A5` is refused as an unknown module by a message that itself offers `A0-A5`. Let `status` take a range such as `A0-A5` or `a1-a3`, in any letter case and also right after a bare `--watch`, and report each attenuator from the first to the last. A range written backwards should get an error that suggests the right order. `get`, `set`, `home` and `shutter` still take one module, but should say so when given a range. The general usage should mention ranges.

The tool teaches a spelling that it then refuses. `kStatusModules` holds the text "SL, AT, A0-A5, TL, LA, RP, FW", and the unknown-module error for `status` prints that text as the list of words to choose from. Anyone who copies `A0-A5` out of that list gets the same error again, with the same suggestion in it.

The cause is that each operand of `status` goes whole to `module(name)`, which wraps `moduleNamed`. That function knows single module names such as `A0` or `RP`, so a word with a hyphen between two names stands for no module and `id` stays empty. The hyphen in the error text is shorthand for the reader, and the parser has no matching notion.

I could respell the texts as "A0, A1, A2, A3, A4, A5" and stop there. That would remove the contradiction, but asking for several attenuators would still mean typing each name. `status` already accepts any number of modules, so a range fits it without any new meaning further on. I prefer to make the printed spelling work.

The expansion belongs in the parse. `CtlOptions::modules` is a vector of `ModuleId`, and the code that runs the command reads plain modules from it. If a range becomes its single modules here, nothing after the parse has to learn about ranges, and no field has to be added to `CtlOptions`.

For the ends of a range I use `attenuatorIndex`, which gives 0 for AT and 1 to 6 for A0 to A5, and `attenuatorModule`, which maps the index back to the module. Counting from one index to the other yields the attenuators in their usual order. Because `moduleNamed` accepts any letter case, `a1-a3` works just like `A1-A3` without extra code.

I leave AT out as an end of a range. Its index sits directly before that of A0, so `AT-A2` could be computed, but AT carries no number and the texts always list it separately from `A0-A5`. A range that starts with an unnumbered name would leave people guessing what it covers. For the same reason `SL-A3` is not a range either. Both words continue to the unknown-module check as they do at present.

Take `status A1-A3`. At present `module("A1-A3")` gives nothing, and the result is "unknown module 'A1-A3' (one of SL, AT, A0-A5, TL, LA, RP, FW)". With the range recognised, the ends have the indices 2 and 4, so `modules` receives A1, A2 and A3, exactly as if the three names had been typed one after another.

A backwards range needs a decision. `A3-A1` could be expanded in falling order, swapped silently or refused. A reversed pair may well be a typing mistake, for instance `A5-A1` where another end was meant, so I refuse it. The text for `status a3-a1` is "the range 'a3-a1' runs backwards (did you mean 'A1-A3'?)", which uses the proper module names in the suggestion. A range with equal ends, such as `A2-A2`, is valid and gives the single module A2.

The bare `--watch` deserves attention, because the word after it may be a module or mistyped seconds. In `status --watch A0-A5` the word does not read as a number, so it becomes an operand and its position is kept in `afterWatchOperand`. The check on `!id && k == afterWatchOperand` would then reject it. The range therefore has to be recognised before that check, and the comment on `afterWatch` has to mention a range as one of the things that word can be.

The commands that go through `oneModule` should not expand a range. `CtlOptions` promises one module for `get`, `set`, `home` and `shutter`, and three of these four move hardware, where starting several modules from one word is a much larger step than reading status words. Their present answer is misleading, however, since `get A0-A5` says "unknown module 'A0-A5'" and then lists `A0-A5` among the known ones.

So in `oneModule` I give a recognised range its own text: `get A0-A5` answers "get takes one module, not the range 'A0-A5'". The check on the number of operands still comes first, so a wrong count is reported as a wrong count. The direction of the range does not matter here, because `A5-A0` is just as much a range where one module is wanted. Words that are neither a module nor a range keep the existing unknown-module text.

I do not merge overlaps. `status A1-A3 A2` puts A2 into `modules` a second time, because the expansion only appends what was asked for. Dropping repeats would be a separate decision about what a repeated name means, and it would probably also change what a plain `status A2 A2` gives. A range that includes an attenuator the unit lacks should probably be treated downstream just like naming that attenuator by hand, since the resulting options are the same.

The general usage has to tell people that this exists. The entry for `status` gets a short mention, and the paragraph that explains MODULE says what `A1-A3` stands for and that it goes with `status`. Neither text contains a percent sign, which matters because the whole usage later passes through `arg` for the limits. The help specific to `status` has its own text in `CtlHelp`, and whether it should carry the same sentence still has to be checked.

Tests should pin that `status A0-A5` gives the six modules A0 to A5 in order, that `status SL a1-a3 RP` keeps the surrounding modules in place, and that `A2-A2` gives one module. `status --watch A0-A5` should give the six modules together with `watchSeconds` at its default of 1. On the failing side, `status A3-A1` should suggest `A1-A3`, `status AT-A2` and `status A0-` should remain unknown modules, and `get A0-A5` and `set A0-A5 50` should produce the one-module text, with `about` set to the command in each case.

@@ -82,6 +82,57 @@
 // MC is left out because it reports no status word.
 const QString kStatusModules = QStringLiteral("SL, AT, A0-A5, TL, LA, RP, FW");
 
+// A range of numbered attenuators, "A1-A3", spelled the way the usage and the errors write
+// "A0-A5".
+struct AttenuatorRange {
+    // Indices as attenuatorIndex gives them: 1 for A0 to 6 for A5.
+    int first;
+    int last;
+
+    bool ascending() const { return first <= last; }
+
+    // The range with its ends swapped, in the spelling of the module names: "A1-A3" for "a3-a1".
+    QString reversed() const {
+        return QStringLiteral("%1-%2").arg(moduleName(attenuatorModule(last)),
+                                           moduleName(attenuatorModule(first)));
+    }
+
+    // The modules from first to last, both included; none when the range runs backwards.
+    std::vector<ModuleId> modules() const {
+        std::vector<ModuleId> ids;
+        for (int n = first; n <= last; ++n) {
+            ids.push_back(attenuatorModule(n));
+        }
+        return ids;
+    }
+};
+
+// The index of a module that can end a range. AT carries no number, so it cannot, and neither
+// can a module that is no attenuator.
+std::optional<int> rangeEnd(const QString& name) {
+    const auto id = moduleNamed(name);
+    const auto attenuator = id ? attenuatorIndex(*id) : std::nullopt;
+    if (!attenuator || *attenuator == 0) {
+        return std::nullopt;
+    }
+    return attenuator;
+}
+
+// Empty unless the word is two numbered attenuators joined by one '-'. A range that runs
+// backwards is returned too, so that the caller can say what is wrong with it.
+std::optional<AttenuatorRange> attenuatorRange(const QString& word) {
+    const QStringList ends = word.split(u'-');
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    const auto first = rangeEnd(ends[0]);
+    const auto last = rangeEnd(ends[1]);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return AttenuatorRange{*first, *last};
+}
+
 // With --help or -h anywhere before "--", the help of the command named (the first word that
 // is no option or option value), else the general help.
 std::optional<ParsedOptions> helpAsked(const QStringList& arguments) {
@@ -145,7 +196,8 @@
     QStringList operands;
     bool optionsEnded = false;
     bool commandSeen = false;
-    // The word right after a --watch without seconds: a module, or seconds mistyped.
+    // The word right after a --watch without seconds: a module, a range of attenuators, or
+    // seconds mistyped.
     qsizetype afterWatch = -1;
     // The position in operands of that word, if it became an operand; the status check uses it to
     // name both readings in its error.
@@ -306,6 +358,11 @@
             return wrongNumber();
         }
         const auto id = module(operands[0]);
+        // The list in the error below contains "A0-A5", so a range needs an answer of its own.
+        if (!id && attenuatorRange(operands[0])) {
+            return QStringLiteral("%1 takes one module, not the range '%2'")
+                .arg(CtlHelp::name(command), operands[0]);
+        }
         if (!id) {
             return QStringLiteral("unknown module '%1' (one of SL, AT, A0-A5, TL, LA, RP, FW, MC)")
                 .arg(operands[0]);
@@ -346,6 +403,21 @@
         // has a status word.
         for (qsizetype k = 0; k < operands.size(); ++k) {
             const QString& name = operands[k];
+            // A range becomes its single modules here, so nothing after the parse has to know
+            // ranges. It is checked before the --watch message below, because "--watch A0-A5"
+            // is a range and not mistyped seconds.
+            if (const auto range = attenuatorRange(name)) {
+                if (!range->ascending()) {
+                    return failure(
+                        QStringLiteral("the range '%1' runs backwards (did you mean '%2'?)")
+                            .arg(name, range->reversed()),
+                        command);
+                }
+                for (const ModuleId attenuator : range->modules()) {
+                    o.modules.push_back(attenuator);
+                }
+                continue;
+            }
             const auto id = module(name);
             // Only the word right after a bare --watch gets the two-way message, for a word such
             // as mistyped seconds that is no module either.
@@ -356,6 +428,7 @@
                                command);
             }
             if (!id) {
+                // Each entry of the list can be typed as it stands; A0-A5 is a range, taken above.
                 return failure(
                     QStringLiteral("unknown module '%1' (one of %2)").arg(name, kStatusModules),
                     command);
@@ -494,7 +567,8 @@
         "  ports                        list the port table: device, by-id name, USB details,\n"
         "                               access\n"
         "  find                         search the unit as the panel does; list its modules\n"
-        "  status [MODULE...]           the status words, decoded (all modules by default)\n"
+        "  status [MODULE...]           the status words, decoded (all modules by default);\n"
+        "                               also takes ranges such as A1-A3\n"
         "  get MODULE                   the module's position or setting\n"
         "  set MODULE VALUE             AT, A0-A5, LA: percent, %1; RP: degrees, %2;\n"
         "                               TL: wavelength, FW: position, %3\n"
@@ -509,7 +583,8 @@
         "  help [COMMAND]               this text, or the command's own\n"
         "\n"
         "MODULE: SL (aperture), AT, A0-A5 (attenuators), TL (tube lens), LA (laser attenuator),\n"
-        "RP (polarizer), FW (filter wheel), MC (module controller).\n"
+        "RP (polarizer), FW (filter wheel), MC (module controller). With status, a range of\n"
+        "numbered attenuators stands for each of them: A1-A3 is the same as A1 A2 A3.\n"
         "\n"
         "Options:\n"
         "  --port N          use port N without the search (the modules asked are still\n"
